The install button's test checks that "Install clicked" is logged ahead of other click handlers, but it activates the button with the mouse alone. Users can also press Space, and code can call click(). The test should cover those two ways as well, and it should confirm that click() on a disabled install button logs nothing and runs no handler, so that the log stays a reliable record of started installs.

install_click_logged_first builds one InstallButton, connects a lambda that appends "other action", shows the button and sends a single QTest::mouseClick. It then expects messages to be "Install clicked" followed by "other action". That pins the order for one input path on one enabled button. If the log line were ever moved into mouse handling, this test would still pass, while an install started from the keyboard would leave no trace in the log.

I want the same order checked for each way of activating the button, so I turn the test into a data-driven one. The rows carry the input, the enabled state and the expected messages. Separate test functions would be the alternative, but each would have to repeat the handler swap, the captured pointer and the scope that destroys the button. With rows, that setup stays in one place, and a failure names the input that broke.

The mouse row keeps today's check: input "mouse" on an enabled button still expects {"Install clicked", "other action"}. For input "space" the test sends QTest::keyClick with Qt::Key_Space, which QPushButton treats as a press and release ending in clicked, so the same two messages are expected. For input "call" it uses button.click(), which emits the same signals. InstallButton declares no event handlers of its own, so the log line probably hangs on one of those inherited signals, and all three inputs should reach it.

The disabled case matters because the main window decides when the button is enabled. QAbstractButton::click() does nothing on a disabled button, so input "call" with enabled false must give an empty list. The present lines never disable the button, so a log line written regardless of that state would go unnoticed. I use click() for this row rather than a simulated mouse or key event, because QTest can print a warning of its own when a widget does not accept an event, and that noise would add nothing to the check. An empty expected list also catches the case where only one of the two messages appears.

Some details of the capture have to hold for every row. QFETCH runs before the message handler is installed, and there is no QVERIFY or QCOMPARE between installing and restoring it, because an early return there would leave captured pointing at a dead local list. The list is local to the function, so no row sees messages from another. The comparison stays exact, so an additional log line during any activation still fails. The comment above it speaks of exactly two messages, which is no longer true for the disabled row, so I reword it to refer to the row's messages. The new data function also needs its declaration among the private slots, since Qt Test finds it by the _data suffix.

@@ -53,6 +53,7 @@
     void circle_ring_pixels();
     void circles_from_settings();
     void install_button();
+    void install_click_logged_first_data();
     void install_click_logged_first();
 };
 
@@ -370,7 +371,25 @@
     QVERIFY(button.text().isEmpty());
 }
 
+void TestWidgets::install_click_logged_first_data() {
+    QTest::addColumn<QString>("input"); // "mouse", "space" or "call", a call of click()
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("expected");
+
+    // The Space key and click() activate an enabled button just as the mouse does, so the log line
+    // must come first for them too. click() does nothing on a disabled button: neither the log
+    // line nor the other action may appear.
+    QStringList const both{"Install clicked", "other action"};
+    QTest::newRow("mouse") << QString("mouse") << true << both;
+    QTest::newRow("space key") << QString("space") << true << both;
+    QTest::newRow("click()") << QString("call") << true << both;
+    QTest::newRow("click() while disabled") << QString("call") << false << QStringList();
+}
+
 void TestWidgets::install_click_logged_first() {
+    QFETCH(QString, input);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, expected);
     QStringList messages;
     captured = &messages;
     // Qt's log goes to capture until the button is destroyed, and the previous handler is restored
@@ -381,14 +400,20 @@
         // This slot is connected after the button's constructor has run, so it runs after any slot
         // the button connected to its own clicked signal.
         connect(&button, &QPushButton::clicked, [&] { messages << "other action"; });
+        button.setEnabled(enabled);
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        if (input == "mouse")
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else if (input == "space")
+            QTest::keyClick(&button, Qt::Key_Space);
+        else
+            button.click();
     }
     qInstallMessageHandler(previous);
     captured = nullptr;
-    // The log must hold exactly these two messages: the button's log line comes before the other
+    // The log must hold exactly the row's messages: the button's log line comes before the other
     // action, and any further log output during the click fails the test.
-    QCOMPARE(messages, QStringList({"Install clicked", "other action"}));
+    QCOMPARE(messages, expected);
 }
 
 KELVORA_TEST_MAIN(TestWidgets)
